Make the synthetic uevents in the soak test's devices resemble the kernel's. Today each one claims the subsystem "usb" and sequence number 1, even for a SCSI generic node, and carries no device type, name or numbers. Unplugging a made-up keyboard or disk announces only the USB device, so the daemon never hears that its node has gone. Made-up disks also all share one device number. Synthetic events should carry what sysfs shows, nodes should be announced as removed before their device, and each disk node should have its own number. Recorded events and the random draws must stay as they are.

The present announce function gives every synthetic event the same two pairs: SUBSYSTEM=usb and SEQNUM=1. Those pairs do not depend on the directory. A USB device, a hiddev node and a SCSI generic node therefore differ only in their devpath. A kernel sends more than that, and for a SCSI generic node it names another subsystem altogether.

This matters because a soak test is only as good as its stimulus. Recorded devices replay datagrams as they were recorded, so the daemon meets realistic pairs there. A made-up disk contradicts that picture. If the daemon ever came to look at SUBSYSTEM or DEVTYPE, the synthetic half of the devices would mislead the test in one direction or the other.

The second gap is in unplug. For a device without a recording it removes the directory and sends one "remove", for the USB device itself. The Device entry also holds the directories in nodes, but unplug does not use them. A node that was announced with "add" therefore disappears without a word. A kernel takes the children away first and announces each of them.

The third gap is in plugDisk. It sets the node's name and host from the port but leaves dev at its default, which is "21:0" in the declaration of ScsiGenericNode. Two disks at different ports then claim the same character device, although their names differ. I can't send an honest MINOR while sysfs itself shows the wrong one, so the number has to be fixed together with the events.

I take the pairs from sysfs and do not compose them separately at each place that announces something. The kernel fills a directory's "uevent" file and the pairs of its event from the same source, so copying the file's lines is the most faithful choice. It also means that announce keeps its signature and the code that calls it for an "add" needs no change. The paths begin with "/sys", and the unit has its tree at that very place, so a plain std::ifstream on the directory is enough.

The "uevent" file is not always there. Hiddev nodes of older kernels have none, and plugIncomplete may drop the file on purpose. For those cases I need a fallback. A node gets MAJOR and MINOR from its "dev" file and a DEVNAME made from its name, and anything else is announced as DEVTYPE=usb_device. If "dev" is missing as well, the two numbers are simply left out, because inventing them would be worse.

The subsystem can't come from the "uevent" file, so I derive it from the path. A name that starts with "sg" means "scsi_generic". A hiddev node is "usbmisc" when its path runs through a directory of that name, as recordings of a newer kernel have it, and "usb" otherwise. USB devices stay "usb", also when announceAgain uses the link below /sys/bus/usb/devices, because the last path component is still the device's name.

Reading sysfs raises one question of order. A "remove" is sent after the directory has gone, and at that point there is nothing left to read. So I split the making of a datagram from its sending. Both unplug and plugIncomplete make their datagrams first, then remove the directory, then send. The daemon still sees the tree without the device when the event arrives, exactly as now.

In unplug this gives one list of datagrams for both kinds of device. For a recording the list holds the datagrams of unplugEvents unchanged and in their order. For a made-up device it holds one "remove" for each node and then the one for the device. One loop sends whatever the list contains, so the removal and the sending are written once for both cases.

Take a made-up disk at port 3. Today its node is named "sg6", has the device number "21:0" and is announced with SUBSYSTEM=usb and SEQNUM=1. With the change its number is "21:6" and its event says SUBSYSTEM=scsi_generic. If the node shows no "uevent" file, MAJOR=21, MINOR=6 and DEVNAME=sg6 follow, and then the next sequence number.

Now unplug that same disk. Today the daemon gets a single datagram, "remove" for the USB device. With the change it gets two: "remove" for the directory of sg6, then "remove" for the device, with a higher SEQNUM. A made-up device with an empty nodes list still produces one "remove", only with better pairs. This extra event is the one difference that counts of sent events would show.

The model should agree with all this without being touched. Its event function takes only an action and a devpath, so it has no place for the additional pairs. The extra "remove" of a node passes through life.send like any other event, and recorded unplugs probably contain the same kind of event already. Whether the daemon treats the removal of a node in any special way still has to be checked by a soak run, but then model and daemon would have to disagree on recordings too.

The sequence number comes from a counter that lives as long as the process, because the numbers should keep growing across several daemons, as a kernel's do. Recorded events keep their own numbers, so the daemon sees a mixture, as it does today. I add no random draw, and in announceAgain the order of draws is untouched. Only the test for a hiddev node now looks at the name where it used to search the whole path. The same seed therefore still chooses the same devices and steps.

A test of this should pin down the datagrams at the socket. Plugging a made-up disk should give a node event with the subsystem "scsi_generic", and two disks at different ports should have different numbers. Unplugging should give the node's "remove" before the device's, with ascending sequence numbers. A device without a "uevent" file should still be announced with DEVTYPE=usb_device.

@@ -3,12 +3,15 @@
  * entries and sending uevent datagrams through the Life, and remembers each device's directory,
  * nodes and recording by port. plug draws one of four ways, with made-up devices weighted twice.
  * Recorded devices replay their recorded events, and the others get synthetic "add" and "remove"
- * announcements, some with attributes that the Life writes later. portsOfDirectories_ keeps
- * entries after unplugging, so portOf also answers for earlier devices.
+ * announcements, some with attributes that the Life writes later. Synthetic announcements carry the
+ * pairs that sysfs shows for their directory, and nodes are announced as removed before their
+ * device. portsOfDirectories_ keeps entries after unplugging, so portOf also answers for earlier
+ * devices.
  */
 #include "soak/devices.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "sim/recording_views.h"
 #include "sim/uevent.h"
@@ -31,8 +34,84 @@
   return directory.substr(std::string("/sys").size());
 }
 
+std::string nameOf(const std::string& directory) {
+  return fs::path(directory).filename().string();
+}
+
+// Nodes are known by their names, e.g. "hiddev6" and "sg6"; a USB device is named like "1-5.7".
+bool isHiddev(const std::string& directory) {
+  return nameOf(directory).starts_with("hiddev");
+}
+
+bool isScsiGeneric(const std::string& directory) {
+  return nameOf(directory).starts_with("sg");
+}
+
+/** A hiddev node belongs to "usb" in the unit's kernel and to "usbmisc" in a newer one. */
+std::string subsystemOf(const std::string& directory) {
+  if (isScsiGeneric(directory)) {
+    return "scsi_generic";
+  }
+  const bool isOfNewerKernel = isHiddev(directory) && directory.find("/usbmisc/") != std::string::npos;
+  return isOfNewerKernel ? "usbmisc" : "usb";
+}
+
+/** The lines KEY=VALUE of the directory's file "uevent"; none where there is no such file. */
+sim::UeventPairs shownPairs(const std::string& directory) {
+  sim::UeventPairs pairs;
+  std::ifstream file(directory + "/uevent");
+  for (std::string line; std::getline(file, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) {
+      pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return pairs;
+}
+
+/** What an event says of a directory without a file "uevent": a node has numbers and a name. */
+sim::UeventPairs usualPairs(const std::string& directory) {
+  sim::UeventPairs pairs;
+  if (!isHiddev(directory) && !isScsiGeneric(directory)) {
+    pairs.emplace_back("DEVTYPE", "usb_device");
+    return pairs;
+  }
+  // The file "dev" holds both numbers, e.g. "180:6".
+  std::ifstream file(directory + "/dev");
+  std::string majorNumber;
+  std::string minorNumber;
+  if (std::getline(file, majorNumber, ':') && std::getline(file, minorNumber)) {
+    pairs.emplace_back("MAJOR", majorNumber);
+    pairs.emplace_back("MINOR", minorNumber);
+  }
+  pairs.emplace_back("DEVNAME", (isHiddev(directory) ? "usb/" : "") + nameOf(directory));
+  return pairs;
+}
+
+/** Grows with every synthetic event of this process, whatever daemon it is for. */
+std::string nextSequenceNumber() {
+  static unsigned long long last = 0;
+  return std::to_string(++last);
+}
+
+/**
+ * The datagram of a synthetic event. It reads sysfs, so the one of a "remove" must be made while the
+ * directory is still there.
+ */
+std::string announcement(const std::string& action, const std::string& directory) {
+  sim::UeventPairs described = shownPairs(directory);
+  if (described.empty()) {
+    described = usualPairs(directory);
+  }
+  sim::UeventPairs pairs;
+  pairs.emplace_back("SUBSYSTEM", subsystemOf(directory));
+  pairs.insert(pairs.end(), described.begin(), described.end());
+  pairs.emplace_back("SEQNUM", nextSequenceNumber());
+  return sim::uevent(action, devpathOf(directory), pairs);
+}
+
 void announce(Life& life, const std::string& action, const std::string& directory) {
-  life.send(sim::uevent(action, devpathOf(directory), {{"SUBSYSTEM", "usb"}, {"SEQNUM", "1"}}));
+  life.send(announcement(action, directory));
 }
 
 /** The port of a recording's name, with this number: "1-5.2" becomes "1-5.7". */
@@ -178,6 +257,7 @@
   sim::ScsiGenericNode node;
   node.usbDevice = directory;
   node.name = "sg" + std::to_string(port * nodesOfDevice);
+  node.dev = "21:" + std::to_string(port * nodesOfDevice);
   node.host = port * nodesOfDevice;
   // Vendor and model are each left out in one case of four.
   if (random.oneIn(4)) {
@@ -199,21 +279,30 @@
   // Settles after the add and again after the remove, so the daemon handles each before the next
   // step.
   life.settle();
+  const std::string removal = announcement("remove", directory);
   unit_.sysfs.removeDevice(directory);
-  announce(life, "remove", directory);
+  life.send(removal);
   life.settle();
 }
 
 void Devices::unplug(int port, Life& life) {
   const Device& device = devices_.at(port);
-  unit_.sysfs.removeDevice(device.directory);
-  // Recorded devices replay their recorded unplug events, and others get a single "remove".
+  // Recorded devices replay their recorded unplug events, and others get a "remove" for each node and
+  // then one for the device. All are made before the removal, since announcements read sysfs.
+  std::vector<std::string> datagrams;
   if (device.recording) {
     for (const sim::RecordedEvent& event : device.recording->unplugEvents) {
-      life.send(event.datagram);
+      datagrams.push_back(event.datagram);
     }
   } else {
-    announce(life, "remove", device.directory);
+    for (const std::string& node : device.nodes) {
+      datagrams.push_back(announcement("remove", node));
+    }
+    datagrams.push_back(announcement("remove", device.directory));
+  }
+  unit_.sysfs.removeDevice(device.directory);
+  for (const std::string& datagram : datagrams) {
+    life.send(datagram);
   }
   // portsOfDirectories_ keeps the entry, so portOf still finds this port.
   devices_.erase(port);
@@ -222,13 +311,13 @@
 void Devices::announceAgain(int port, Random& random, Life& life) {
   const Device& device = devices_.at(port);
   // The same device by its bus link, e.g. "/sys/bus/usb/devices/1-5.7".
-  const std::string link = "/sys/bus/usb/devices/" + fs::path(device.directory).filename().string();
+  const std::string link = "/sys/bus/usb/devices/" + nameOf(device.directory);
   const bool nodeTakesLong = !life.model().options().keyboards && !random.oneIn(20);
   const bool byNode = !device.nodes.empty() && random.oneIn(2);
   const std::string node = byNode ? random.pick(device.nodes) : "";
   // When keyboards are not served, a drawn hiddev node is announced only once in twenty, since the
   // daemon would wait long for it. In the other cases the device itself is announced instead.
-  if (byNode && !(nodeTakesLong && node.find("hiddev") != std::string::npos)) {
+  if (byNode && !(nodeTakesLong && isHiddev(node))) {
     announce(life, "add", node);
   } else {
     // One in three times the device is announced by its link, and otherwise by its directory.
